The printer choice does not reliably stay with what it was made for. When work with another printer catalog merely asks for the current printer, the choice made among the first catalog's printers is lost for the rest of the run. The chosen paper and orientation, on the other hand, carry over to whichever printer steps in once the chosen one is gone, even if that printer does not offer the paper.

A choice should still hold when work returns to its printers, for as long as their catalog lives. Paper and orientation should apply only to the printer they were set for.

The module holds one static `Choice`, which carries the catalog it was made among, the printer name, the paper and the orientation. `choice()` compares that catalog with the one the services at work name, and on a mismatch it replaces the whole value with an empty one. So there is room for one catalog's choice at a time, and the last catalog that was asked about wins.

The reset happens on reading as well as on choosing. `CurrentSetting()` goes through `resolve()`, which calls `choice()`, so a piece of inner work that names its own catalog and only asks for `CurrentPaper()` wipes what the outer work chose. Suppose the user chooses "Wide" among the system's printers, and nested work with another catalog then reads the current paper. Back among the system's printers, the present code finds an empty name and resolves to the system default. The header says that a choice is kept for the rest of the run and counts among the printers it was made in, so losing it this way contradicts the stated contract.

The second problem is in `CurrentSetting()`. It takes the printer from `resolve()`, which falls back to the system default or the first installed printer when the chosen name is no longer found. It then takes paper and orientation from the choice whenever they are above 0, without asking which printer they were set for. Take "Wide" with paper 8 and orientation 2, and a default printer "Desk" whose own values are 9 and 1. If "Wide" disappears, the present code returns "Desk" with paper 8 and orientation 2, although "Desk" may not offer paper 8 at all.

Both problems have one cause: the choice does not record accurately what it belongs to. A printer choice belongs to a catalog, and a paper choice belongs to a printer. I therefore split the state along those lines, so that `Choice` holds only what was chosen, and the catalog it belongs to decides where it is kept.

For the catalogs, the system's printers get a static `Choice` of their own, because that catalog lasts the whole run. Each catalog that services name gets a `NamedChoice`, which pairs a `weak_ptr` with a `Choice`. The present code already uses a `weak_ptr` so that the choice does not keep a catalog alive, and I keep that. Comparing the locked pointer also remains safer than keying on the raw address, since a new catalog can be allocated where a dead one was and must start without a choice. Expired entries are dropped whenever a named catalog is looked up, so the list does not grow with every short-lived catalog.

I use `std::list` rather than a vector because `choice()` returns a reference. In a vector, a new entry or a removed one could move the others and leave a caller with a dangling reference. In a list, the entry for a living catalog stays where it is. The list holds very few entries, so walking it costs next to nothing.

For the paper, `SetPaper` records the name of the printer that is current at that moment, and `CurrentSetting()` uses the chosen paper and orientation only if the resolved printer has that name. In the example above, the result becomes "Desk" with 9 and 1. If "Wide" comes back and no other paper has been set meanwhile, the name matches again and the setting is "Wide" with 8 and 2. An alternative would be to check `offers(paper)` on the fallback printer, but that would still give "Desk" a paper and a turned orientation nobody asked it for. It could also refuse a paper that a caller deliberately sets today.

Paper can be set before any printer is chosen, and a ledger test probably relies on that with `SetPaper(8, 2)`. In that case the recorded name is that of the default printer `resolve()` finds, so the next read returns 8 and 2 as it does now. If the system default later changes to another printer, that printer starts with its own paper, which is the same rule applied once more. On a workstation without printers, the recorded name is that of the PDF entry, and this works in the same way.

`SetDefaultPrinter` must still clear the paper, and now the recorded printer name too, so it resets the whole `Choice` before it stores the name. An unknown name still returns early and changes nothing. The printer choice form calls `SetDefaultPrinter` and then `SetPaper`, so the paper is recorded for the printer that was just picked. `SetPaper` now looks the printer up, which costs one more catalog query per call; that is negligible for something a user does by hand.

To keep a single view of the state, `resolve()` takes the `Choice` as a parameter, and `CurrentSetting()` fetches it once. Otherwise the printer and its paper would come from separate lookups, and the comparison between them would be harder to follow. The public signatures stay as they are, so no caller has to change.

Tests should pin down three things. A choice made in outer work should survive a read inside nested work with a second catalog, and the nested work should start without a choice. A catalog whose chosen printer vanishes should give the fallback printer with that printer's own paper and orientation. A new catalog created after an old one has been destroyed should begin with its default printer. I still have to check that no existing test expects a choice to be forgotten after returning to the same living catalog, but the header's wording makes that unlikely.

@@ -3,38 +3,46 @@
 #include "foundation/WorkAtHand.h"
 
 #include <QDir>
+#include <list>
 #include <memory>
 
 namespace zv::dialog {
 
 namespace {
 
+// What was chosen among the printers of one catalog.
 struct Choice {
-    // The printers it was made among: the catalog, and the services' one
-    // while it lives (none for the system's).
-    const print::PrinterCatalog *catalog = nullptr;
-    std::weak_ptr<const print::PrinterCatalog> named;
-    QString name;     // "" until a printer is chosen
-    int paper = 0;    // 0: the printer's own
+    QString name;          // "" until a printer is chosen
+    QString paperPrinter;  // the printer paper and orientation were set for
+    int paper = 0;         // 0: the printer's own
     int orientation = 0;
 };
 
-// The choice among the printers of the work at hand; one made among other
-// printers is forgotten.
+// The choice among the printers of a catalog that services name.
+struct NamedChoice {
+    std::weak_ptr<const print::PrinterCatalog> catalog;
+    Choice choice;
+};
+
+// The choice among the printers of the work at hand. Each catalog has its
+// own, so work with other printers leaves it as it is: the system's lasts
+// the run, a named catalog's as long as the catalog lives. The reference
+// stays good for that time too (a list never moves its entries).
 Choice &choice() {
-    static Choice c;
+    static Choice ofSystem;
+    static std::list<NamedChoice> ofNamed;
     const std::shared_ptr<const print::PrinterCatalog> named = Utility::ServicesAtWork().printers;
-    const print::PrinterCatalog *catalog = named ? named.get() : &print::systemPrinters();
-    if (c.catalog != catalog || c.named.lock() != named) {
-        c = Choice{};
-        c.catalog = catalog;
-        c.named = named;
-    }
-    return c;
+    if (!named) return ofSystem;
+    ofNamed.remove_if([](const NamedChoice &n) { return n.catalog.expired(); });
+    for (NamedChoice &n : ofNamed)
+        if (n.catalog.lock() == named) return n.choice;
+    ofNamed.push_back(NamedChoice{named, Choice{}});
+    return ofNamed.back().choice;
 }
 
-print::PrinterInfo resolve() {
-    const Choice &c = choice();
+// The printer the choice `c` of the work at hand comes to: the chosen one
+// while it is there, else the default.
+print::PrinterInfo resolve(const Choice &c) {
     const print::PrinterCatalog &printers = Printers();
     if (!c.name.isEmpty()) {
         const print::PrinterInfo chosen = printers.findPrinter(c.name);
@@ -56,11 +64,14 @@
 }
 
 PrinterSetting CurrentSetting() {
+    const Choice &c = choice();
     PrinterSetting s;
-    s.printer = resolve();
+    s.printer = resolve(c);
     if (s.printer.isPdf) s.printer.location = PdfFolder();
-    s.paper = choice().paper > 0 ? choice().paper : s.printer.defaultPaper;
-    s.orientation = choice().orientation > 0 ? choice().orientation : s.printer.defaultOrientation;
+    // A printer standing in for the one the paper was set for takes its own.
+    const bool paperIsIts = c.paperPrinter == s.printer.name;
+    s.paper = paperIsIts && c.paper > 0 ? c.paper : s.printer.defaultPaper;
+    s.orientation = paperIsIts && c.orientation > 0 ? c.orientation : s.printer.defaultOrientation;
     return s;
 }
 
@@ -72,14 +83,15 @@
     const print::PrinterInfo p = Printers().findPrinter(name);
     if (!p.isValid()) return;
     Choice &c = choice();
+    c = Choice{};  // with its own paper and orientation
     c.name = p.name;
-    c.paper = 0;
-    c.orientation = 0;
 }
 
 void SetPaper(int paper, int orientation) {
-    choice().paper = paper;
-    choice().orientation = orientation == 2 ? 2 : 1;
+    Choice &c = choice();
+    c.paperPrinter = resolve(c).name;
+    c.paper = paper;
+    c.orientation = orientation == 2 ? 2 : 1;
 }
 
 void IsDotPrinter(bool &isDot) { isDot = CurrentPrinter().dpiX < 300; }
